The core object tests check hierarchy rules only between an object and its direct parent. A component should stay silent when any ancestor is inactive, and world position and scale should build up through every ancestor. Engine code that looked just one level up would still pass today.

Please cover an object two levels below the root. It should get no Start, Update or OnGUI while its grandparent is inactive, and should start normally once the grandparent wakes. Its world scale, its world position, placing it in world space and moving the topmost object should also be checked.

The silence test runs a table of cases, each with a `silence` and a `wake` function, against a probe on an object created under `parent`. The deepest case today deactivates `o.transform().parent()`, and `parent` itself is created as a root. The activity rule is therefore tested one level up and no further. `GameObject.h` promises more: `activeInHierarchy` is true when the object itself and every parent is active.

The gap matters because a plausible mistake would slip through. If `activeInHierarchy` read the object's own flag and its direct parent's flag without going further up, the three present cases would give the same results. With the grandparent inactive and both lower flags still true, such code would report the probe as active and would run Start, Update and OnGUI in the three silent frames. The correct rule leaves only `p.Awake` in the log, since Awake comes with creation.

The table is the right home for this. The loop already checks that the probe is not active, that three frames log nothing beyond `p.Awake`, and that Start comes once after waking, followed by Update and OnGUI for each of two frames. A grandparent case gets all of that from two lambdas. A separate test would have to repeat the expected logs. The cost is that the loop must build one more level, and the other cases then run on the deeper object as well. That does no harm, because an extra active ancestor has no effect on them.

Two details follow from the deeper scene. The cleanup at the end of each pass has to destroy the grandparent, because destroying only `parent` would leave an empty root behind for the next case. `DestroyImmediate` is documented to take the object and its children, so the probe still logs `p.OnDestroy` after the last `TakeLog`, and `log.clear()` is still needed. The comments that speak of the parent case and of the previous case's parent also have to describe the new arrangement.

Transforms have a similar weakness, but they fit a separate test better, because the existing parenting test is about attaching and detaching. `Transform.h` defines `lossyScale` as the product of the local scales from the root down, and world position as the parent's world position plus the local position scaled by the parent's world scale. With a single scaled parent, that parent's local scale and world scale are equal, so a check cannot tell which of the two is used. Two scaled levels separate them.

I choose values that make a wrong formula visible. The top stands at (1, 2, 0) with scale (2, 2, 1), and the middle has local position (3, 1, 0) and scale (2, 4, 1). The middle therefore stands at (7, 4, 0), and the world scale below it is (4, 8, 1). A leaf at local (1, 1, 1) must be at (11, 12, 1). If only the middle's own scale were applied, the leaf would be at (9, 8, 1), which fails the comparison.

The inverse direction needs its own check, because `SetPosition` has to divide by what `position()` multiplies by. Placing the leaf at (15, 20, 1) must give the local position (2, 2, 1), since 8 / 4 and 16 / 8 are both 2. Moving the top by (-1, 1, 0) must then bring the leaf to (14, 21, 1). That pins down that a world offset at the top reaches the leaf unscaled, and that no stale world position is kept on the way down.

The comparisons use exact equality on `Vector3`, which holds floats. All scales are powers of two and all positions are small integers, so the products and quotients are exact, even if the engine multiplies by a reciprocal. I derive the expected values from the documented rules; the implementation of `SetPosition` probably follows them for nested parents, and running the new test confirms it.

@@ -52,23 +52,27 @@
         std::function<void(GameObject& object, Probe& probe)> silence;
         std::function<void(GameObject& object, Probe& probe)> wake;
     };
-    // Each wake undoes its silence, so one probe serves both halves of a case. The parent case
-    // relies on the object being created under a parent.
+    // Each wake undoes its silence, so one probe serves both halves of a case. The parent and
+    // grandparent cases rely on the object being created two levels below a root.
     const std::vector<Case> cases = {
         {"inactive object", [](GameObject& o, Probe&) { o.SetActive(false); },
          [](GameObject& o, Probe&) { o.SetActive(true); }},
         {"inactive parent",
          [](GameObject& o, Probe&) { o.transform().parent()->gameObject().SetActive(false); },
          [](GameObject& o, Probe&) { o.transform().parent()->gameObject().SetActive(true); }},
+        {"inactive grandparent",
+         [](GameObject& o, Probe&) { o.transform().parent()->parent()->gameObject().SetActive(false); },
+         [](GameObject& o, Probe&) { o.transform().parent()->parent()->gameObject().SetActive(true); }},
         {"disabled component", [](GameObject&, Probe& p) { p.enabled = false; },
          [](GameObject&, Probe& p) { p.enabled = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroying the previous case's parent logs "p.OnDestroy" after the last TakeLog; without
-        // this it would lead the next case's log.
+        // Destroying the previous case's grandparent logs "p.OnDestroy" after the last TakeLog;
+        // without this it would lead the next case's log.
         log.clear();
-        GameObject& parent = Object::CreateGameObject("parent");
+        GameObject& grandparent = Object::CreateGameObject("grandparent");
+        GameObject& parent = Object::CreateGameObject("parent", &grandparent.transform());
         GameObject& object = Object::CreateGameObject("object", &parent.transform());
         Probe& probe = object.AddComponent<Probe>(log, "p");
         // Silenced before any frame has run, so Start is still pending and must be held back, not
@@ -82,7 +86,7 @@
         Frames(2);
         // Start comes once, then Update and OnGUI for each of the two frames.
         EXPECT_EQ(TakeLog(), (Log{"p.Start", "p.Update", "p.OnGUI", "p.Update", "p.OnGUI"}));
-        Object::DestroyImmediate(parent);
+        Object::DestroyImmediate(grandparent);
     }
 }
 
@@ -124,6 +128,31 @@
     EXPECT_EQ(made.transform().position(), parent.transform().position());
     EXPECT_EQ(made.name, "made");
     EXPECT_TRUE(made.tag.empty());
+}
+
+TEST_F(CoreObjectTest, AGrandchildCombinesThePositionsAndScalesOfBothLevelsAboveIt)
+{
+    GameObject& top = Object::CreateGameObject("top");
+    top.transform().SetPosition({1, 2, 0});
+    top.transform().SetLocalScale({2, 2, 1});
+    GameObject& middle = Object::CreateGameObject("middle", &top.transform());
+    middle.transform().SetLocalPosition({3, 1, 0});
+    middle.transform().SetLocalScale({2, 4, 1});
+    GameObject& leaf = Object::CreateGameObject("leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({1, 1, 1});
+
+    // The middle stands at 1 + 3 * 2 = 7 and 2 + 1 * 2 = 4, and the scale below it is (4, 8, 1).
+    // The middle's own scale alone would put the leaf at (9, 8, 1).
+    EXPECT_EQ(leaf.transform().lossyScale(), (Vector3{4, 8, 1}));
+    EXPECT_EQ(leaf.transform().position(), (Vector3{11, 12, 1}));
+
+    // Back from world to local: (15 - 7) / 4 = 2 and (20 - 4) / 8 = 2.
+    leaf.transform().SetPosition({15, 20, 1});
+    EXPECT_EQ(leaf.transform().localPosition(), (Vector3{2, 2, 1}));
+
+    // A world offset at the top reaches the leaf unscaled.
+    top.transform().Translate({-1, 1, 0});
+    EXPECT_EQ(leaf.transform().position(), (Vector3{14, 21, 1}));
 }
 
 TEST_F(CoreObjectTest, TemplateCopiesCarryTheTemplateValuesAndAwakeAfterTheWholeBuild)
